The journal file tests read their sample lines through a helper that does not know which of the two layouts the lines are in. A test has to set the layout on the books beforehand, and one that forgets gets its fields read at the wrong positions. Let a test state the layout together with the lines it reads. Also cover what a user relies on across both layouts: a journal that is saved and opened again keeps its rows, including undated comment rows, and the last dated row is found in journals read from either layout.

The fixture's Read takes just the lines. It writes them to books.SwkFile with testing::WriteCp932Lines and hands the same path to ReadSwkFile. The layout is missing from that signature, although ReadSwkFile chooses its field positions by books.SwkFileVer. The comment at the top of the file makes up for this by telling the author that SwkFileVer must be set first.

Three tests follow that rule by hand. The current-layout test and the bad-amount test assign "2" before they call Read, and the old-layout test assigns "1". The assignment and the lines belong together, but nothing connects them. A test that omits the assignment still compiles and reads with whatever value the books already hold, which is probably "1", because that is the default in Books.

The two layouts differ in the middle of the line. The old one has a single amount in field 10, after both accounts. The current one has the debit amount in field 8 and the credit amount in field 11. Take the line with 05/31, 740, 租税公課, 12000, 100, 現　金, 12000. Read as layout "2", it gives KariKin "12,000" and KasiKin "12,000". Read as layout "1", field 8 would be the credit code 12000 and field 10, the amount, would be 現　金. That probably ends in a ConversionError, which points at the data and not at the forgotten assignment.

So I give Read the layout as its first parameter and let it set SwkFileVer before it writes and reads. I considered an optional parameter that defaults to the current layout, since it would keep the calls shorter. However, it would bring back the silent choice that I want to get rid of, so the parameter is mandatory and the compiler finds any call without it.

The values "1" and "2" say little at a call site, so I name them kOldLayout and kCurrentLayout inside the anonymous namespace. I prefer two string constants to an enum, because SwkFileVer is itself a string in Books and an enum would need a conversion that serves only this fixture. The comment at the top must change as well, since the caller no longer has to set SwkFileVer.

The existing checks stay as they are. The current-layout test still expects two rows, and the old-layout test still sets TargetYear to "2015" and expects "50,000" on both sides. The bad-amount test keeps its Read inside the try block, followed by FAIL, so a read that does not throw is still a failure. In these three tests the value that reaches ReadSwkFile is the same as today.

With the layout in the call, it becomes cheap to cover something that matters to the user: saving must not alter the journal. WriteSwkFile always writes the current layout, and the next opening reads that file. Checking the reader and the writer separately against literal text is useful, but it does not show that the two agree on a whole row. Comparing the rows before saving with the rows after reading shows exactly that, and TSwkArray already has an operator== over all its fields.

A small fixture method, SaveAndReadBack, does this. It calls WriteSwkFile, sets SwkFileVer to kCurrentLayout and reads books.SwkFile again. The assignment in the middle is essential for a journal that came from the old layout. WriteSwkFile takes the books as const, so it cannot move SwkFileVer forward. Without the assignment, the twelve-field file would be read with the old positions. In the running program that step presumably happens through the control file, which is rewritten together with the journal.

For the old layout, the example is a row dated 01/10 with codes 100 and 700 and the single amount 50000. Read gives "50,000" for KariKin and KasiKin. The saved line carries 50000 in field 8 and again in field 11, and reading it as layout "2" gives "50,000" on both sides once more. A writer that put one of the amounts in the wrong field would fail the comparison of rows.

Comment rows are the edge case here. They have no date, no accounts and no amounts, so the old layout has seven commas between the year and the comment, while the current layout has eight. I expect the empty amount to stay an empty string on both sides and not to become "0", and the test says so before it saves. Otherwise a wrong value that happened to survive the round trip would go unnoticed. In the current-layout sample, the comment has two leading blanks and an inner comma, because the quoting has to preserve both.

I number the sample rows 1 and 2, in line with their positions. The round trip is then independent of whether the writer stores SerNo as it stands or derives it from the position, which is not the subject of these tests. The current-layout case also compares the bytes on disk with BuildSwkFileBytes, since that function promises the content of the file that WriteSwkFile writes. Finally, it expects SwkChanged to be 0, because neither reading the current layout nor saving should mark the journal as changed. I leave SwkChanged out of the old-layout case, because the first read marks the journal as changed and reading again need not clear that flag.

The last addition concerns GetSwkExtent. The november checks pin the month and the label, but an extent should also be right for rows that come out of a file. I read an old-layout journal with a row on 03/31 followed by a memo row, and expect month 3 and "03/31". Then I read a current-layout journal whose dated row is on 05/31 and expect month 5 and "05/31". The second read also confirms that the rows of the first one are replaced, as ReadSwkFile promises.

All of this stays within the test file and uses functions that the headers already declare. I do not pin a field number for a bad amount in the old layout, since the message for that case depends on the reader's code and would have to be checked there first. What the tests should hold on to is that the layout is stated at every Read, that saved rows come back equal from both layouts, and that the extent follows the rows last read.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the journal in its two layouts, reports a bad amount with its place in the
  * file, and copies journal and account rows. It also checks the label for the last dated journal
- * row. Read writes the given lines to the year's journal file with testing::WriteCp932Lines and
- * reads them back into the fixture's Books. SwkFileVer must be set first, because it selects the
- * layout.
+ * row. Read sets SwkFileVer to the given layout, writes the given lines to the year's journal file
+ * with testing::WriteCp932Lines and reads them back into the fixture's Books.
  */
 #include "core/books/swk_file.h"
 
@@ -17,10 +16,21 @@
 namespace morvane {
 namespace {
 
+// The values of SwkFileVer: one amount for both sides / an amount for each side.
+constexpr const char* kOldLayout = "1";
+constexpr const char* kCurrentLayout = "2";
+
 class SwkFileTest : public ::testing::Test {
   protected:
-    void Read(const std::vector<std::string>& lines) {
+    void Read(const std::string& layout, const std::vector<std::string>& lines) {
+        books.SwkFileVer = layout;
         testing::WriteCp932Lines(books.SwkFile, lines);
+        ReadSwkFile(books, books.SwkFile);
+    }
+    // Saves the journal and reads the saved file, which is always in the current layout.
+    void SaveAndReadBack() {
+        WriteSwkFile(books);
+        books.SwkFileVer = kCurrentLayout;
         ReadSwkFile(books, books.SwkFile);
     }
     testing::TempDir dir;
@@ -32,9 +42,8 @@
 // while the inner comma and leading blanks are kept. Reading a current-layout file leaves
 // SwkChanged at 0.
 TEST_F(SwkFileTest, ReadsTheCurrentLayout) {
-    books.SwkFileVer = "2";
-    Read({"x,3,,2016,05/31,740,租税公課,12000,100,現　金,12000,\"固定資産税\",",
-          " , 4 ,A1 ,2016,,,,,,,,\"  コメント,です  \","});
+    Read(kCurrentLayout, {"x,3,,2016,05/31,740,租税公課,12000,100,現　金,12000,\"固定資産税\",",
+                          " , 4 ,A1 ,2016,,,,,,,,\"  コメント,です  \","});
     ASSERT_EQ(books.SwkCount, 2);
     const TSwkArray& r = books.SwkArray[0];
     EXPECT_EQ(r.Fusen, "x");
@@ -54,13 +63,41 @@
     EXPECT_EQ(books.SwkChanged, 0);
 }
 
+// Saving and opening again keeps every field, also the leading blanks and the comma of a comment.
+// The file on disk is what BuildSwkFileBytes gives, and nothing is marked as changed.
+TEST_F(SwkFileTest, SavedRowsOfTheCurrentLayoutReadBackTheSame) {
+    Read(kCurrentLayout, {"x,1,A1,2016,05/31,740,租税公課,12000,100,現　金,12000,\"固定資産税\",",
+                          ",2,,2016,,,,,,,,\"  コメント,です\","});
+    ASSERT_EQ(books.SwkCount, 2);
+    const std::vector<TSwkArray> rows = books.SwkArray;
+    SaveAndReadBack();
+    EXPECT_EQ(testing::ReadBytes(books.SwkFile), BuildSwkFileBytes(books));
+    EXPECT_EQ(books.SwkCount, 2);
+    EXPECT_EQ(books.SwkArray, rows);
+    EXPECT_EQ(books.SwkChanged, 0);
+}
+
+// A journal of the old layout is saved in the current one without a change to its rows. The
+// undated comment row has no amount, and both of its sides stay empty.
+TEST_F(SwkFileTest, SavedRowsOfTheOldLayoutReadBackTheSame) {
+    Read(kOldLayout, {",1,,2016,01/10,100,現　金,700,賃貸料,50000,\"家賃\",",
+                      ",2,,2016,,,,,,,\"メモ\","});
+    ASSERT_EQ(books.SwkCount, 2);
+    EXPECT_EQ(books.SwkArray[1].KariKin, "");
+    EXPECT_EQ(books.SwkArray[1].KasiKin, "");
+    EXPECT_EQ(books.SwkArray[1].Comnt, "メモ");
+    const std::vector<TSwkArray> rows = books.SwkArray;
+    SaveAndReadBack();
+    EXPECT_EQ(books.SwkCount, 2);
+    EXPECT_EQ(books.SwkArray, rows);
+}
+
 // A layout-1 line has a single amount, 50000, which is read into both KariKin and KasiKin. Both
 // change flags are set, so the next save rewrites the files. The rewrite uses the current layout,
 // with the amount written twice and no commas.
 TEST_F(SwkFileTest, OldLayoutReadsOneAmountForBothSidesAndWritesTwelveFields) {
-    books.SwkFileVer = "1";
     books.TargetYear = "2015";
-    Read({",1,,2015,01/10,100,現　金,700,賃貸料,50000,\"家賃\","});
+    Read(kOldLayout, {",1,,2015,01/10,100,現　金,700,賃貸料,50000,\"家賃\","});
     ASSERT_EQ(books.SwkCount, 1);
     EXPECT_EQ(books.SwkArray[0].KariKin, "50,000");
     EXPECT_EQ(books.SwkArray[0].KasiKin, "50,000");
@@ -74,10 +111,9 @@
 }
 
 TEST_F(SwkFileTest, BadAmountStopsReadingWithFileLineAndField) {
-    books.SwkFileVer = "2";
     try {
-        Read({",1,,2016,04/05,110,普通預金,80000,700,賃貸料,80000,\"\",",
-              ",2,,2016,04/06,110,普通預金,8O000,700,賃貸料,80000,\"\","});
+        Read(kCurrentLayout, {",1,,2016,04/05,110,普通預金,80000,700,賃貸料,80000,\"\",",
+                              ",2,,2016,04/06,110,普通預金,8O000,700,賃貸料,80000,\"\","});
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         const std::string msg = e.what();
@@ -131,5 +167,16 @@
     EXPECT_EQ(SwkFilledLabel(november), "仕訳日記帳の記入は 11/30 までです");
 }
 
+// The extent is that of the rows read last, whichever layout they were in; the undated memo row
+// at the end of the first file does not count.
+TEST_F(SwkFileTest, ExtentFollowsTheRowsReadInEitherLayout) {
+    Read(kOldLayout, {",1,,2016,03/31,100,現　金,700,賃貸料,50000,\"家賃\",",
+                      ",2,,2016,,,,,,,\"メモ\","});
+    EXPECT_EQ(GetSwkExtent(books), (SwkExtent{3, "03/31"}));
+    Read(kCurrentLayout,
+         {",1,,2016,05/31,740,租税公課,12000,100,現　金,12000,\"固定資産税\","});
+    EXPECT_EQ(GetSwkExtent(books), (SwkExtent{5, "05/31"}));
+}
+
 }  // namespace
 }  // namespace morvane
